Sealing a recovery file accepts a path or title of any length, although opening refuses a path above 4096 bytes or a title above 1024. A document with a longer title therefore gets a recovery file that seals without complaint but can't be restored, so the unsaved text is lost over a label. Please make such documents recoverable. An overlong title should come back shortened to fit, still valid UTF-8 and ending in "…". An overlong path should be left out, as for a document that was never saved. Paths and titles within the limits must be sealed as they are today.

SealRecoveryWithNonce takes info.strPath and info.strTitle exactly as they arrive. It adds both sizes into nPayload, then writes each length with Le32 and the bytes after it. The comment above those writes already says that the reader takes no path above kRecoveryMaxPath nor title above kRecoveryMaxTitle, but nothing in the writing code acts on it. The limits are 4096 and 1024 bytes, so sealing can produce a record that this program itself refuses to open.

What makes this bad is when it shows. SealRecovery has a bool result and document_recovery.cpp tests it, but an overlong title does not make it false, so the program believes the unsaved text is safe. The refusal comes only at restore time, probably as ERecoveryStatus::Damaged, when the text in the editor is already gone. The text itself is fine; only a label beside it is too long.

I could return false for an overlong field, which is the smallest change. It is honest, but it still leaves the document without a recovery file, and the header documents false as meaning that no locked memory could be had. Raising the limits is no better: they belong to the format, and copies of the program already in use would still refuse the longer record. Fitting the fields before they are sealed keeps the layout and the version as they are, and a reader with today's limits can open the result.

The two fields need different treatment. A title is only shown to a person, so a shortened one is still useful, and I end it with U+2026 so that it does not pass for the full title. A shortened path would be wrong, because it names a different file and a later save could go there. An empty strPath already means a document that was never saved, so leaving an overlong path out gives the restored text a state that the record can express. The encryption level is written separately from the path and is still sealed; whether the restoring code copes well with a level and no path should be checked, though the record allows both.

The title limit is in bytes, so the cut has to respect UTF-8. The mark takes three bytes, which leaves 1021 for the title itself. If the byte at index 1021, the first one left out, is a continuation byte, the cut falls inside a character, and I move it back until the first omitted byte starts a character. Without that step the record could hold a broken sequence, and the reader probably rejects invalid UTF-8 just as it rejects an overlong title. The loop also stops at zero, so a malformed title made only of continuation bytes cannot run off the front.

Take a title of 1100 letters "a", the path "/tmp/a" and the text "ab". Today nPayload is 16 + 6 + 4 + 1100 + 8 + 2 = 1136 and the title length is written as 1100, which is over the limit. With the fitted title, 1021 letters and the three-byte mark give a length of 1024, and nPayload becomes 1060. The path and text are the same in both cases.

A title of 600 "é" shows the boundary. It is 1200 bytes long, and today that is the length written. The cut starts at 1021, where the byte is 0xA9, the second half of a character, so it moves back to 1020, where the byte is 0xC3. That keeps 510 whole characters, and with the mark the title comes to 1023 bytes, one below the limit.

CWriter has no bounds checks and relies on the buffer being sized from the same values that are written. So the fitting has to happen once, before nPayload is computed, and both the size and the writes must use its result. If I fitted the fields only at the writes, the payload would end in unused bytes, which a reader would have to treat as damage. The comment on CWriter's constructor states this rule, so I reword it to name the fitted path and title.

I also want no extra copy of the title. Building the shortened title in a std::string would put a piece of the record together in ordinary memory, while the header promises that the plain record is put together in locked memory only. A small struct with two views, the kept part and the mark, avoids that: Size() serves the length, and two Bytes calls write the parts one after the other. For a title that fits, the mark is an empty view, and Bytes copies nothing for an empty one.

Tests should pin both sides of each limit. A title of exactly 1024 bytes and a path of exactly 4096 bytes must come back unchanged, while a title of 1025 comes back as 1021 bytes plus the mark, and a path of 4097 comes back empty with the text and title intact. The "é" title belongs there too, since it is the case that a plain byte cut would break. Resealing a shortened title should leave it alone, because it is already within the limit.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Seals and opens recovery records. Sealing lays the record out in a locked buffer through CWriter
-// and writes a clear header of magic, version, algorithm, key identifier and nonce. It then
+// Seals and opens recovery records. Sealing shortens a title and leaves out a path that is longer
+// than opening takes, lays the record out in a locked buffer through CWriter and writes a clear
+// header of magic, version, algorithm, key identifier and nonce. It then
 // encrypts the record with XChaCha20-Poly1305, the whole header as associated data. Opening checks
 // the header in an order that gives each failure its own status, decrypts into a locked buffer and
 // reads every field through CReader, which fails any read past the end. The buffer then moves into
@@ -27,6 +28,37 @@
     kEncryptedDocument = 1,
 };
 
+// Ends a title that was cut to fit: U+2026, three bytes of UTF-8.
+constexpr std::string_view kTitleCutMark = "\xE2\x80\xA6";
+
+// A title as the record holds it: the part that is kept, then the mark if the title was cut. Two
+// views rather than a joined string, so that the record is put together in locked memory only.
+struct CFittedTitle
+{
+    std::string_view kept;
+    std::string_view mark; // empty for a title that fits as it is
+    [[nodiscard]] size_t Size() const { return kept.size() + mark.size(); }
+};
+
+// Cuts a title above kRecoveryMaxTitle so that it fits with the mark. The cut moves back while the
+// first byte left out is a UTF-8 continuation byte (10xxxxxx), so it never splits a character.
+CFittedTitle FitTitle(std::string_view title)
+{
+    if (title.size() <= kRecoveryMaxTitle)
+        return {title, {}};
+    size_t nKept = kRecoveryMaxTitle - kTitleCutMark.size();
+    while (nKept > 0 && (static_cast<uint8_t>(title[nKept]) & 0xC0) == 0x80)
+        --nKept;
+    return {title.substr(0, nKept), kTitleCutMark};
+}
+
+// A path above kRecoveryMaxPath is left out, as for a document that was never saved: a shortened
+// path would name another file.
+std::string_view FitPath(std::string_view path)
+{
+    return path.size() <= kRecoveryMaxPath ? path : std::string_view();
+}
+
 // sodium_init runs once, on the first call; a failed start is remembered for the whole run.
 bool SodiumReady()
 {
@@ -38,8 +70,8 @@
 class CWriter
 {
 public:
-    // No bounds checks: SealRecoveryWithNonce sizes the buffer from the same fields it writes, so
-    // the writes end exactly at its end.
+    // No bounds checks: SealRecoveryWithNonce sizes the buffer from the same fitted path, fitted
+    // title and text that it writes, so the writes end exactly at its end.
     explicit CWriter(uint8_t* p) : m_p(p) {}
     void Byte(uint8_t b) { *m_p++ = b; }
     void Le32(uint32_t n)
@@ -137,10 +169,12 @@
 {
     if (!SodiumReady())
         return false;
+    // Fitted once, before the size is taken: a label that is too long must not cost the text.
+    const std::string_view path = FitPath(info.strPath);
+    const CFittedTitle title = FitTitle(info.strTitle);
     // The 16 fixed bytes, the path, a 4-byte title length, the title, an 8-byte text length and
     // the text: a path of 8 bytes, a title of 5 and a text of 2 give 16 + 8 + 4 + 5 + 8 + 2 = 43.
-    const size_t nPayload =
-        kFixedBefore + info.strPath.size() + 4 + info.strTitle.size() + 8 + utf8Text.size();
+    const size_t nPayload = kFixedBefore + path.size() + 4 + title.Size() + 8 + utf8Text.size();
     CLockedBuffer payload(nPayload);
     if (!payload)
         return false;
@@ -151,11 +185,13 @@
     writer.Byte(bEncrypted ? static_cast<uint8_t>(LevelValue(*info.eEncryptedLevel)) : 0);
     writer.Byte(info.format.eEncoding == ETextEncoding::Windows1252 ? 1 : 0);
     writer.Byte(info.format.eLineBreak == ELineBreak::CrLf ? 1 : 0);
-    // The reader takes no path above kRecoveryMaxPath nor title above kRecoveryMaxTitle.
-    writer.Le32(static_cast<uint32_t>(info.strPath.size()));
-    writer.Bytes(info.strPath);
-    writer.Le32(static_cast<uint32_t>(info.strTitle.size()));
-    writer.Bytes(info.strTitle);
+    // The reader takes no path above kRecoveryMaxPath nor title above kRecoveryMaxTitle; both are
+    // fitted to that above.
+    writer.Le32(static_cast<uint32_t>(path.size()));
+    writer.Bytes(path);
+    writer.Le32(static_cast<uint32_t>(title.Size()));
+    writer.Bytes(title.kept);
+    writer.Bytes(title.mark);
     writer.Le64(utf8Text.size());
     writer.Bytes(utf8Text);
 
